When an animated interactive transition is cancelled, the two views jump back with no motion. The kit's own push, pop, present and dismiss have already told the renderers to play the way forward, yet nothing tells them to play the way back, and frames restored after a custom animator snap into place as well. A cancelled transition should visibly return: restored frames should take the transition's own duration, and the kit's transitions should retrace the motion they started with. Finished transitions, unanimated transitions and the results passed to completion callbacks must stay as they are.

The kit finishes animations at once, so what a user sees moving is whatever the renderers are told to play. That information has two forms here. One is the entrance and exit that RecordedTransitionAnimator::recordMotion records through recordEntrance and recordExit. The other is the motion timing that View holds as current while frames are being changed. A cancelled interactive transition supplies neither of them for its return, and that is the gap I want to close.

The kit's own animator calls recordMotion from animateTransition, before the outcome is known. For an interactive transition the completion is held by the capture, but the motion is not, so the renderers can play the full forward movement as soon as the gesture starts. When the gesture is cancelled, the completion closure only calls completeTransition with false. The screen that was shown leaving has to be back, and no entrance is recorded for it.

The driver has the same gap for custom animators. PercentDrivenInteractiveTransition::end marks the context as cancelled and calls restoreInitialFrames directly. Unless the caller happens to be inside an animation block, View has no current motion at that moment, so the setFrame calls carry no timing. ModalPopupController drives its popup through this interactor and cancels it this way, so this half is not merely theoretical.

Take a push in a container 390 wide and 844 high, with the default duration of 0.3. At the start, the `to` view gets an entrance from (390, 0) and the `from` view an exit to (-130, 0), both at alpha 1. On cancel, the present lines restore the frames, record an "interactive cancel" animation of duration 0 and complete with false. With the new lines, the held completion first records an entrance for the `from` view from (-130, 0) and an exit for the `to` view to (390, 0), each over 0.3 with "easeOut".

A sheet shows the second half. Suppose a custom animator with a duration of 0.25 moves a view from y 844 to y 0, and the gesture is then cancelled. Today the frame goes back to y 844 with no timing attached. After the change the frame goes back in the same call, so code that reads it straight after the cancel gets the same value, but the assignment happens while View's current motion is 0.25 seconds with "easeOut".

One alternative is to hold back the kit's forward motion until the transition finishes, so that a cancelled one never plays anything. I reject it because the views are already at their end positions while the gesture runs. The renderers would show the new screen in place at the start and then slide it in a second time on finish. Playing the return on cancel matches what is already on the page.

The return has to be an exact mirror of the way out, and the present recordMotion makes that awkward. It decides offsets and records them in the same branches, with enter fixed to the `to` view and leave fixed to the `from` view. A backward version would need a second chain of string comparisons that could drift from the first. I therefore separate the decision from the recording: motionPlan turns the detail and the container size into at most one ViewTravel per view.

With that plan, direction is a small choice at the end of recordMotion. Going forward, the `to` view enters along its travel and the `from` view leaves along its own. Once transitionWasCancelled is true, the roles swap but each view keeps its own travel. A presentation still touches just the `to` view and a dismissal just the `from` view. For a cross-dissolve the travel is a zero offset with alpha 0, so a cancelled dismissal fades the `from` view back in. An unknown detail gives an empty plan and records nothing, as it does now.

The order inside the completion closure matters. The reverse motion must be recorded before completeTransition, because the completion callback probably takes the `to` view out of the container, and recordExit needs the view while it is still in place. The driver sets the cancelled flag before it posts the held completions, so the closure reads the right value. The boolean it hands to completeTransition is computed from the same flag as today.

The closure also has to outlive the animator safely. It already owns the context, but nothing here guarantees that the context owns this particular animator, so capturing `this` would be risky. I capture a copy of the animator instead. It holds a kind, a string and a duration, so the copy is cheap, and the closure becomes mutable because recordMotion is not const. Its declaration in the header stays untouched.

For the frames, a small helper, restoreFramesInMotion, asks the context's animator for its transitionDuration and installs a MotionTiming around restoreInitialFrames. It saves the previous current motion and puts it back afterwards, so a cancel issued from within an animation block does not disturb the rest of that block. If the transition is not animated, has no animator, or reports a duration of 0 or less, the frames are restored just as before. A custom animator will notice that transitionDuration can be called once more on cancel.

I considered scaling the return by percentComplete, so that a gesture cancelled at 0.1 would come back faster. That would be wrong with this kit: updateInteractiveTransition only stores the fraction and moves no view, so the renderers have already been given the whole way forward. The return covers the whole distance too, and the full duration fits that. I also leave the "interactive cancel" record at duration 0, since code that inspects recorded animations may compare it.

One interaction still needs checking in a renderer. If a gesture starts and is cancelled before the exit list is taken, the list holds the forward exit of the `from` view as well as the reverse exit of the `to` view, while the `from` view has an entrance pending. View offers takeExits for the whole list and no way to withdraw a single entry, so I accept this. A gesture normally lasts long enough for the list to be taken in between.

Tests should pin down the mirror. For an interactive kit push cancelled by the driver, after the loop has run, takeExits should include the `to` view's exit to the right, and the `from` view should have a pending entrance from a third of the width to the left. A finished push should yield just the forward exit. For a custom animator, the frame should be back immediately after the cancel, View::currentMotion should be empty again when it was empty before, and the callback should still run once with false.

@@ -3,16 +3,66 @@
  * controllers, their start and end frames and the completed and cancelled flags; an animator works
  * on it and calls completeTransition(). The interactive driver runs the animator inside an
  * animation capture, keeps the completions it gets back and runs them one turn after finish or
- * cancel. The coordinator is separate: it runs side animations at once and posts their completions
+ * cancel. A cancel also gives the renderers the way back to play: the restored frames take the
+ * transition's duration, and the kit's own animator records its motion in reverse. The coordinator
+ * is separate: it runs side animations at once and posts their completions
  * when finish() is called.
  */
 #include "platform/ui/Transition.h"
 
+#include <optional>
+
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/ViewController.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The far end of one view's journey, away from its resting place.
+struct ViewTravel {
+    Point offset;
+    double alpha = 1;
+};
+
+// Where the `to` view comes from and where the `from` view goes; a view without a travel stays put.
+struct MotionPlan {
+    std::optional<ViewTravel> to;
+    std::optional<ViewTravel> from;
+};
+
+// How the page shows the kit's own transitions: a push slides the new screen in from the right
+// over the old one, which moves a third of the way left (a pop the other way round); a
+// presentation slides up from the bottom edge (down again when dismissed); a cross-dissolve
+// (an alert) fades. In a container 390 wide, a push brings the new view in from x offset 390 and
+// sends the old one to -130. Other details have no motion.
+MotionPlan motionPlan(const std::string& detail, Size size) {
+    if (detail == "push") return {ViewTravel{{size.width, 0}, 1}, ViewTravel{{-size.width / 3, 0}, 1}};
+    if (detail == "pop") return {ViewTravel{{-size.width / 3, 0}, 1}, ViewTravel{{size.width, 0}, 1}};
+    const bool fades = detail.find("crossDissolve") != std::string::npos;
+    const ViewTravel away = fades ? ViewTravel{{0, 0}, 0} : ViewTravel{{0, size.height}, 1};
+    if (detail.rfind("present", 0) == 0) return {away, std::nullopt};
+    if (detail.rfind("dismiss", 0) == 0) return {std::nullopt, away};
+    return {};
+}
+
+// Puts the frames of a cancelled transition back at once, with the transition's duration as the
+// motion the renderers play. The motion of an enclosing animation block is put back afterwards.
+void restoreFramesInMotion(TransitionContext& context) {
+    auto animator = context.animator();
+    const double duration = animator && context.isAnimated() ? animator->transitionDuration(&context) : 0;
+    if (duration <= 0) {
+        context.restoreInitialFrames();
+        return;
+    }
+    const std::optional<MotionTiming> outer = View::currentMotion();
+    View::setCurrentMotion(MotionTiming{duration, 0, "easeOut"});
+    context.restoreInitialFrames();
+    View::setCurrentMotion(outer);
+}
+
+}  // namespace
 
 TransitionContext::TransitionContext(std::shared_ptr<View> container, std::shared_ptr<ViewController> from,
                                      std::shared_ptr<ViewController> to, bool animated, bool interactive,
@@ -73,46 +123,39 @@
     if (context.isAnimated()) recordMotion(context);
     // The completion closure owns the context, which keeps it alive until the animation is
     // reported done. That closure ignores its own argument and asks the context whether it was
-    // cancelled.
+    // cancelled; if so, it first records the way back, while both views are still in place. It
+    // works on a copy of the animator, which may be gone by then.
     auto ctx = context.shared_from_this();
     if (context.isAnimated())
-        Animation::finishCompletion([ctx](bool) { ctx->completeTransition(!ctx->transitionWasCancelled()); });
+        Animation::finishCompletion([ctx, animator = *this](bool) mutable {
+            const bool cancelled = ctx->transitionWasCancelled();
+            if (cancelled) animator.recordMotion(*ctx);
+            ctx->completeTransition(!cancelled);
+        });
     else
         context.completeTransition(true);
 }
 
-// How the page shows the kit's own transitions: a push slides the new screen in from the right
-// over the old one, which moves a third of the way left (a pop the other way round); a
-// presentation slides up from the bottom edge (down again when dismissed); a cross-dissolve
-// (an alert) fades.
+// Records the motion that motionPlan() gives for the transition: forwards when it starts, and
+// backwards once it is cancelled, when each view retraces its own journey.
 void RecordedTransitionAnimator::recordMotion(TransitionContext& context) {
     auto container = context.containerView();
     auto to = context.viewForKey(TransitionKey::To), from = context.viewForKey(TransitionKey::From);
     if (!container) return;
-    const Size size = container->bounds().size;
+    const MotionPlan plan = motionPlan(detail_, container->bounds().size);
     const MotionTiming timing{duration_, 0, "easeOut"};
-    const bool fades = detail_.find("crossDissolve") != std::string::npos;
-    auto enter = [&](Point offset, double alpha) {
-        if (to) to->recordEntrance(offset, alpha, timing);
+    auto enter = [&](const std::shared_ptr<View>& view, const std::optional<ViewTravel>& travel) {
+        if (view && travel) view->recordEntrance(travel->offset, travel->alpha, timing);
     };
-    auto leave = [&](Point offset, double alpha) {
-        if (from) View::recordExit(*from, offset, alpha, timing);
+    auto leave = [&](const std::shared_ptr<View>& view, const std::optional<ViewTravel>& travel) {
+        if (view && travel) View::recordExit(*view, travel->offset, travel->alpha, timing);
     };
-    // In a container 390 wide, a push brings the new view in from x offset 390 and sends the old
-    // one to -130. A present moves just the `to` view and a dismiss just the `from` view; other
-    // details record no motion.
-    if (detail_ == "push") {
-        enter({size.width, 0}, 1);
-        leave({-size.width / 3, 0}, 1);
-    } else if (detail_ == "pop") {
-        enter({-size.width / 3, 0}, 1);
-        leave({size.width, 0}, 1);
-    } else if (detail_.rfind("present", 0) == 0) {
-        if (fades) enter({0, 0}, 0);
-        else enter({0, size.height}, 1);
-    } else if (detail_.rfind("dismiss", 0) == 0) {
-        if (fades) leave({0, 0}, 0);
-        else leave({0, size.height}, 1);
+    if (context.transitionWasCancelled()) {
+        enter(from, plan.from);
+        leave(to, plan.to);
+    } else {
+        enter(to, plan.to);
+        leave(from, plan.from);
     }
 }
 
@@ -143,9 +186,9 @@
     if (!ctx) return;
     if (!finish) {
         // Must come before the held completions run: RecordedTransitionAnimator's completion reads
-        // this flag to choose between true and false.
+        // this flag to choose between true and false, and to record the way back.
         ctx->markCancelled();
-        ctx->restoreInitialFrames();
+        restoreFramesInMotion(*ctx);
     }
     auto held = std::move(held_);
     Animation::record({AnimationKind::Basic, 0, 0, finish ? "interactive finish" : "interactive cancel", ""});
